The car's floor-driving test passes even when the throttle sends the car the wrong way, so a reversed drive goes unnoticed. Make the car tests check that the throttle's sign decides the direction, including when a negative throttle opposes the car's roll.

The floor test sets a throttle of 0.4, runs 30 frames and then checks `std::fabs(car->pos.z)` against 0.5. The absolute value discards the one thing that separates a correct drive from a reversed one. A car that ends at z = -1.2 passes, and so does a car that ends at z = 1.2. If a sign were flipped between the throttle and the tires' hinge-2 motors, this check would still succeed.

The expected direction follows from the motor table. With throttle 0.4 the motor velocity is -40. The force drops to 0 at a speed of -30 along the car's z, but stays 2 at a speed of 30. Cutting the motor only makes sense when the car is already fast in the direction it is being driven, so a positive throttle drives toward -z. The car in the floor test has no heading set, so its own z should be the world's z. I therefore compare the signed position: `car->pos.z` must be below -0.5. With that, -1.2 still passes and 1.2 fails. The distance required is unchanged, so the check is strictly tighter than before.

The negative sign deserves cover too. The table has 0.4 working against a roll of 30, but it lacks the mirror row, throttle -0.4 at speed -30. That row should give velocity 40 and force 2, because the car is rolling against the drive and there is no reason to cut the motor. On the floor, I let the same car carry on with throttle -0.4 for another 30 frames and compare its velocity along z before and after. It must be negative before, and greater afterwards.

I compare velocities there rather than asking for a position, because the car first has to lose its roll toward -z, and how far it gets back depends on grip and motor force. A coasting car could also slow down, so this last check mainly catches a throttle that keeps accelerating the car the same way; the table row pins the motor values exactly. Reusing the same car avoids a second set-up, and the existing x and height checks stay as they are. The comment above the drive has to state the direction, since it currently speaks only of movement along z.

@@ -188,7 +188,8 @@
     float throttle, speed;   // speed along the car's z
     float velocity, force;
   } cases[] = {{0.04f, 0, -4, 0}, {0.4f, 0, -40, 2}, {0.4f, -30, -40, 0}, {0.4f, -20, -40, 2},
-               {-0.4f, 30, 40, 0},  {0.4f, 30, -40, 2}, {0.0f, 0, 0, 2}, {0.0f, 30, 0, 2}};   // parked: held
+               {-0.4f, 30, 40, 0},  {0.4f, 30, -40, 2}, {-0.4f, -30, 40, 2},
+               {0.0f, 0, 0, 2}, {0.0f, 30, 0, 2}};   // parked: held
   for (const auto& c : cases) {
     car->setThrottle(c.throttle);
     BodySetLinearVel(car->body, 0, 0, c.speed);
@@ -269,16 +270,26 @@
   const float rest = car->pos.y;
   EXPECT_NEAR(rest, 1.0f, 0.3f);   // on its wheels, not through the floor
   EXPECT_LT(std::fabs(car->pos.z), 0.2f);
-  // After 30 frames at rest, 30 frames at throttle 0.4 must move the car over 0.5 along z, while x
-  // stays within 0.3 of zero and the height stays near its rest value.
+  // After 30 frames at rest, 30 frames at throttle 0.4 must move the car over 0.5 toward -z, the
+  // way a positive throttle drives, while x stays within 0.3 of zero and the height stays near its
+  // rest value.
   car->setThrottle(0.4f);
   for (int frame = 0; frame < 30; ++frame) {
     car->process(0.0f);
     gPhysics->process(1.0f / 30.0f, 2);
   }
-  EXPECT_GT(std::fabs(car->pos.z), 0.5f);
+  EXPECT_LT(car->pos.z, -0.5f);
   EXPECT_LT(std::fabs(car->pos.x), 0.3f);
   EXPECT_NEAR(car->pos.y, rest, 0.3f);
+  // The opposite throttle works against that roll, so the velocity along z must rise.
+  const float rolling = BodyGetLinearVel(car->body)[2];
+  EXPECT_LT(rolling, 0.0f);
+  car->setThrottle(-0.4f);
+  for (int frame = 0; frame < 30; ++frame) {
+    car->process(0.0f);
+    gPhysics->process(1.0f / 30.0f, 2);
+  }
+  EXPECT_GT(BodyGetLinearVel(car->body)[2], rolling);
   // The car is deleted while the physics set still exists, and the pointer is nulled so TearDown
   // does not delete it again.
   delete car;
